The SVG fuzz target only looks at the document once, after the last operation. The canvas promises the whole document with everything drawn so far, and it can be asked for that in the middle of a drawing, but nothing here does so. A document that is wrong while more lines are still to come, or a request that disturbs what is drawn afterwards, would go unnoticed.

Documents asked for along the way should pass the same checks as the final one, and asking must leave the final document unchanged. A failure should say how many operations had been drawn.

The fuzz target builds a random list of operations, replays the whole list on one `render::SvgCanvas`, calls `document()` once and checks the result. The canvas is never asked for anything until it has received its last operation, and it receives nothing after it has been asked.

That leaves part of the canvas's contract untested. `SvgCanvas::document()` is declared as returning the whole document with everything drawn so far, and it is a const member, so a caller may ask for it, draw on and ask again. The canvas also joins later lines of one colour and width to a path it has already begun. The point where a document is taken while such a path can still grow is therefore the interesting one, and today the target never exercises it.

Two kinds of mistake could hide there. The intermediate document could be wrong in itself, for example by missing the line drawn most recently. Or producing it could change the canvas's state, so that the final document differs from the one an undisturbed canvas gives. The first needs the existing checks applied to a prefix of the operations. The second needs a comparison of two final documents.

The first need suggests the structure. The checks that follow `svg.document()` depend only on the document, the operations, the width and the height, so they can become a function, `checkDocument`, that takes exactly those. The code that reads the input becomes `readScript`, which returns a `Script` with the area, the operations and the places to stop. `LLVMFuzzerTestOneInput` then only drives the two. The existing order of the code already fits this split, so the checks stay where they are and keep their logic.

The next question is who chooses the stops. Checking after every operation would be simplest, but with up to 96 operations it would mean up to 96 documents parsed and painted for every long input, which is a poor use of fuzzing time. A fixed halfway stop would be cheap, but the fuzzer could not steer it towards an awkward moment. I want the input to decide.

Adding a ninth case to the switch would do that, but it would change which operation almost every byte selects, and any saved inputs would lose their meaning. Instead I draw `choice` from 0 to 127 and switch on `choice % 8`. `FuzzedDataProvider` takes one byte for a range of 0 to 7 and also one byte for 0 to 127, reducing it modulo the size of the range. Since 128 is a multiple of 8, the same byte still selects the same operation, and the quotient `choice / 8` is free to mark a stop when it is 0.

A byte of 13 shows this. Today 13 modulo 8 is 5, which falls to the default case and draws a line. With the new code `choice` is 13, `choice % 8` is again 5 and the same line is drawn, while `choice / 8` is 1, so there is no stop. A byte of 5 also draws a line both before and after, but now `choice / 8` is 0 and the document is asked for right after that line. Evenly spread bytes give a stop after one operation in sixteen, so about six in a full run of 96.

The end of the drawing must always be a stop, because the check of the final document may not be lost. After the loop I append the number of operations unless the last stop is already there. With ten operations and one stop after the fourth, `stops` is 4 and 10. With ten operations and a stop after the tenth only, `stops` is just 10, and the final document is not checked twice. The list is never empty, since the number of operations is also appended when no stop was marked.

The driver must use one canvas across all the stops, because a fresh canvas for each prefix would only repeat what shorter inputs already test. In the example with stops 4 and 10, it replays the first four operations, takes and checks the document, then replays the remaining six on the same `svg` and checks again. `soFar` holds what has been drawn, so each document is compared with exactly the operations it should contain. Under the present code the same list yields a single document, after all ten.

For the second kind of mistake, a separate canvas named `unbroken` receives all the operations in one replay, and its document must equal the last one from `svg`. I compare the text itself and not only the picture. The canvas is deterministic and `document()` is const, so there is no legitimate reason for the two to differ in a single character. A difference such as a path split in two after a request would paint the same pixels, and only this comparison would expose it.

The prefixes raise no new demands on the canvas. A prefix is itself a list of operations that a shorter input could produce, and every stop comes after the initial brush and pen colours, so the different starting colours of the two canvases still cannot matter. The checks should therefore hold for the program as it stands.

With several documents per input, the present failure line is no longer enough. It gives the area and the message, such as a pixel that differs, but it would not say which document was wrong. `fail` therefore also takes the number of operations drawn and prints it after the area. A failure at the first stop of the example reads as a 32x32 area after 4 operations, followed by the message. All its calls pass the count, including the one for a line's end beyond 32 bits.

The cost is moderate. An input with no stop does the same checks as before, plus one extra replay and document for `unbroken`. The worst case, in which the fuzzer makes every operation a stop, is bounded by the limit of 96 operations and an area of at most 32 by 32 pixels. I see no need for a separate limit on the stops.

What the target should pin down afterwards is clear: a document taken at any chosen moment reads back, has the lines of the operations drawn by then and paints the raster canvas's pixels for them, and taking it leaves no trace in the final document. The comment at the top of the file has to say this too, since it currently describes a single document.

@@ -4,6 +4,10 @@
 // ends, and, its elements painted in document order with the raster canvas's line rule, give the
 // very pixels the raster canvas paints for the same operations: so no line of one colour went
 // below one of another that it overlaps, and no fill moved across a line.
+//
+// The document is also asked for at some points on the way, while the canvas draws on: each must
+// hold all this for the operations drawn by then, and the last one must be, to the character, the
+// document of a canvas that was asked only at the end.
 #include "plot/rastercanvas.h"
 #include "plot/recordingcanvas.h"
 #include "support/linerule.h"
@@ -24,9 +28,11 @@
 
 using std::int64_t;
 
-[[noreturn]] void fail(const std::string& what, int width, int height)
-{
-    std::fprintf(stderr, "%dx%d area: %s\n", width, height, what.c_str());
+// operations: how many were drawn when the failing document was asked for.
+[[noreturn]] void fail(const std::string& what, std::size_t operations, int width, int height)
+{
+    std::fprintf(stderr, "%dx%d area, after %zu operations: %s\n", width, height, operations,
+        what.c_str());
     std::abort();
 }
 
@@ -63,20 +69,29 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
+// What one input asks for: an area, the operations to draw on it, and the stops, the numbers of
+// operations after which the document is asked for. The stops rise, and the last is the end.
+struct Script {
+    int width = 0;
+    int height = 0;
+    std::vector<plot::Operation> operations;
+    std::vector<std::size_t> stops;
+};
+
+Script readScript(FuzzedDataProvider& input)
+{
     const int width = input.ConsumeIntegralInRange(1, 32);
     const int height = input.ConsumeIntegralInRange(1, 32);
+    std::vector<std::size_t> stops;
     plot::RecordingCanvas recording;
     // The canvases start with colours of their own choosing (the renderer sets both first), so
     // the operations set them first too.
     recording.setBrushColor(colour(input));
     recording.setPenColor(colour(input));
     for (int operations = 0; operations < 96 && input.remaining_bytes() > 0; ++operations) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        // One byte chooses both the operation and, one time in sixteen, a stop after it.
+        const int choice = input.ConsumeIntegralInRange(0, 127);
+        switch (choice % 8) {
         case 0:
             recording.setBrushColor(colour(input));
             break;
@@ -99,18 +114,26 @@
             recording.lineTo(coordinate(input, width), coordinate(input, height));
             break;
         }
+        if (choice / 8 == 0)
+            stops.push_back(recording.operations().size());
     }
-    const std::vector<plot::Operation>& operations = recording.operations();
-
-    render::SvgCanvas svg(width, height);
-    plot::replay(operations, svg);
-    const std::string document = svg.document();
+    if (stops.empty() || stops.back() != recording.operations().size())
+        stops.push_back(recording.operations().size());
+    return { width, height, recording.operations(), stops };
+}
+
+// Compares a document with the operations drawn when it was asked for.
+void checkDocument(const std::string& document, const std::vector<plot::Operation>& operations,
+    int width, int height)
+{
     const svgtest::Drawing drawn = svgtest::readDrawing(
         QByteArray(document.data(), static_cast<qsizetype>(document.size())));
     if (!drawn.wellFormed || !drawn.error.isEmpty())
-        fail("the document does not read back: " + drawn.error.toStdString(), width, height);
+        fail("the document does not read back: " + drawn.error.toStdString(), operations.size(),
+            width, height);
     if (sortedLines(drawn) != sortedLines(svgtest::drawnBy(operations, width, height)))
-        fail("the document's lines are not those the operations draw", width, height);
+        fail("the document's lines are not those the operations draw", operations.size(), width,
+            height);
 
     // The raster canvas's picture of the operations.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width * height), 0xff5a5a5au);
@@ -143,7 +166,7 @@
         };
         if (l.x1 != within(l.x1) || l.y1 != within(l.y1) || l.x2 != within(l.x2)
             || l.y2 != within(l.y2))
-            fail("a line's end lies beyond 32 bits", width, height);
+            fail("a line's end lies beyond 32 bits", operations.size(), width, height);
         linerule::paintLine(within(l.x1), within(l.y1), within(l.x2), within(l.y2), l.width, width,
             height, [&](int64_t x, int64_t y) { set(x, y, valueOf(l.stroke)); });
     }
@@ -154,7 +177,36 @@
                 fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the document "
                         + std::to_string(painted[at]) + ", of the raster canvas "
                         + std::to_string(raster[at]),
-                    width, height);
+                    operations.size(), width, height);
         }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const Script script = readScript(input);
+
+    // One canvas draws from stop to stop and is asked for its document at each.
+    render::SvgCanvas svg(script.width, script.height);
+    std::vector<plot::Operation> soFar;
+    std::string document;
+    for (const std::size_t stop : script.stops) {
+        const std::vector<plot::Operation> next(
+            script.operations.begin() + static_cast<std::ptrdiff_t>(soFar.size()),
+            script.operations.begin() + static_cast<std::ptrdiff_t>(stop));
+        plot::replay(next, svg);
+        soFar.insert(soFar.end(), next.begin(), next.end());
+        document = svg.document();
+        checkDocument(document, soFar, script.width, script.height);
+    }
+
+    // Another draws everything at once and is asked only at the end.
+    render::SvgCanvas unbroken(script.width, script.height);
+    plot::replay(script.operations, unbroken);
+    if (unbroken.document() != document)
+        fail("asking for the document on the way changed the last one", script.operations.size(),
+            script.width, script.height);
     return 0;
 }
